A column that has been given a numeric column still behaves as if it had no numbers. `hasNumericColumn` answers true, but `isNumericColumnBlank` always says blank and `getNumericCellValue` always returns 0.0, whatever the row's cell holds, so a column class has to override both hooks to report even a plain number. When a numeric column is set, both hooks should answer from the row's cell value, whether that is a number or text that is entirely a number. A missing cell, a boolean, a non-finite number or other text counts as blank and yields 0.0. Columns without a numeric column keep today's answers.

The numeric part of `ColumnObject` is only half connected. `setNumericColumn` stores a name, and `hasNumericColumn` returns true as soon as that name is not empty. The two hooks that should deliver the data ignore this: `isNumericColumnBlank` returns true and `getNumericCellValue` returns 0.0, both without looking at the row or the sources. A caller that checks `hasNumericColumn` first is therefore told that numbers exist, and is then told that every row is blank.

A subclass can override both hooks, but for a common column that means repeating work. The class already has a hook that produces the row's value, `getCellValue`, and a column with anything to show overrides it. If that value is a number, the base class can answer both numeric questions from it. I want this as the default behaviour, and a subclass whose number comes from elsewhere can still override the two hooks.

I considered reading the named column directly from the `SourceObject`. That would follow the name more literally, but the class is only forward-declared for this code, and I would have to check how its properties are read and what the property type strings mean. Using `getCellValue` needs neither, so the stored name acts as the switch and the property type stays uninterpreted. The limitation is that a cell formatted for display, such as "12 GB", does not give a number, and a column like that still needs its own overrides.

Both hooks have to agree, because a row that is not blank but returns a meaningless 0.0 would be worse than the present state. I therefore put the decision into one helper, `numericCell`, which returns an `std::optional<double>`. `isNumericColumnBlank` asks whether it is empty, and `getNumericCellValue` falls back to 0.0. When no numeric column is set, the helper returns before it touches the cell, so such a column still answers true and 0.0 and does not pay for a cell lookup.

Ownership and constness need care. The pointer from `getCellValue` belongs to the caller, and `ColumnValueAggregator` already takes it into a `std::unique_ptr`, so I do the same to avoid leaking one `Var` per call. The two numeric hooks are const while `getCellValue` is not, and I cannot change either signature without affecting the overrides. A `const_cast` in the single helper is the smallest way across. It is sound as long as the column object itself is not defined const, which is probably always the case because columns are configured through setters after construction.

The conversion has some traps in `Poco::Dynamic::Var`. Poco treats a boolean as numeric, so true would become 1.0. I exclude booleans explicitly, because a yes/no cell is not a quantity. Integers go through `Poco::Int64` or `Poco::UInt64` and then a plain cast, so a very large value is rounded to the nearest double and does not depend on how Poco judges the loss of precision. A floating-point NaN or infinity counts as blank, since it would be useless for sorting or totals. An empty `Var` is neither numeric nor a string, so it also ends up blank.

Text is worth supporting because cell values often arrive as strings. I parse it with an `std::istringstream` that uses the classic locale, so the decimal point does not depend on the global locale of the process. The whole text must be a number, apart from surrounding whitespace. Accepting a numeric prefix would turn "12 GB" into 12 and "3 of 7" into 3, and both would look plausible while being wrong. "1,234" is also blank, because the classic locale has no thousands separator and guessing one is risky.

Take a column with `setNumericColumn("sizeValue", "long")` whose `getCellValue` returns a `Var` holding 1536. At present `isNumericColumnBlank` gives true and `getNumericCellValue` gives 0.0. With the new default they give false and 1536.0. If the cell holds the text " 12.5 ", the present answers are the same true and 0.0, and the new ones are false and 12.5. For "12 GB" the answers stay true and 0.0.

There is one new obligation for subclasses. Since the default numeric hooks now call `getCellValue`, an override of `getCellValue` that calls those defaults on a column with a numeric column would recurse without end. I think that is unlikely, because the defaults return nothing useful today, but I record the rule in a comment beside `getCellValue`. The base implementation returns `nullptr`, so a plain `ColumnObject` with a numeric column set still reports blank and 0.0.

A test should use a small subclass that returns a chosen `Var` and check both hooks together each time. The cases worth pinning down are an integer, a fraction, a real zero that must not be blank, padded numeric text, text with a unit, an empty string, a boolean, NaN, an empty `Var` and a null pointer. One more case should leave the numeric column unset, return a number from the cell and expect true and 0.0. That test could also count calls to `getCellValue`, to show that the cell is not fetched there.

@@ -4,9 +4,56 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <cmath>
+#include <locale>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <typeinfo>
 
 namespace ovi {
+
+namespace {
+
+// The number that the whole text spells, surrounding whitespace aside; none for other text.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !std::isfinite(number)) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return number;
+}
+
+std::optional<double> toNumber(const Poco::Dynamic::Var& value) {
+    // Poco counts a boolean as numeric, but true and false are not quantities.
+    if (value.type() == typeid(bool)) return std::nullopt;
+    if (value.isInteger()) {
+        // By way of a 64-bit integer, so that a large value is rounded by the cast.
+        if (value.isSigned()) return static_cast<double>(value.convert<Poco::Int64>());
+        return static_cast<double>(value.convert<Poco::UInt64>());
+    }
+    if (value.isNumeric()) {
+        const double number = value.convert<double>();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    if (value.isString()) return parseNumber(value.convert<std::string>());
+    return std::nullopt;
+}
+
+// The number in the row's cell; none when the column has no numeric column or the cell no number.
+std::optional<double> numericCell(const ColumnObject& column, SourceObject& row, SourceManager& sources) {
+    if (!column.hasNumericColumn()) return std::nullopt;
+    // The numeric hooks are const and getCellValue is not; both signatures are fixed by overrides.
+    auto& cellSource = const_cast<ColumnObject&>(column);
+    const std::unique_ptr<Poco::Dynamic::Var> value(cellSource.getCellValue(row, sources));
+    if (!value) return std::nullopt;
+    return toNumber(*value);
+}
+
+} // namespace
 
 ColumnObject::ColumnObject() = default;
 ColumnObject::~ColumnObject() = default;
@@ -50,7 +97,10 @@
 std::string ColumnObject::getSortDirection() const { return sortDirection_; }
 void ColumnObject::setSortDirection(const std::string& direction) { sortDirection_ = direction; }
 bool ColumnObject::hasNumericColumn() const { return !numericColumnName_.empty(); }
-bool ColumnObject::isNumericColumnBlank(SourceObject&, SourceManager&) const { return true; }
+
+bool ColumnObject::isNumericColumnBlank(SourceObject& row, SourceManager& sources) const {
+    return !numericCell(*this, row, sources).has_value();
+}
 
 void ColumnObject::setNumericColumn(const std::string& name, const std::string& propertyType) {
     numericColumnName_ = name;
@@ -59,13 +109,18 @@
 
 std::string ColumnObject::getNumericColName() const { return numericColumnName_; }
 std::string ColumnObject::getNumericPropType() const { return numericPropertyType_; }
-double ColumnObject::getNumericCellValue(SourceObject&, SourceManager&) const { return 0.0; }
+
+// 0.0 for a blank; isNumericColumnBlank tells it from a real zero.
+double ColumnObject::getNumericCellValue(SourceObject& row, SourceManager& sources) const {
+    return numericCell(*this, row, sources).value_or(0.0);
+}
 
 void ColumnObject::getCellJSONObject(SourceObject&, SourceManager&, Poco::JSON::Object& cell,
                                      const Poco::Dynamic::Var& value) {
     cell.set(field_, value);
 }
 
+// The default numeric hooks read the cell through this one, so an override must not call them.
 Poco::Dynamic::Var* ColumnObject::getCellValue(SourceObject&, SourceManager&) { return nullptr; }
 
 Poco::JSON::Object ColumnObject::getDropDownOption(const std::string& storeName,
